An anchor placed at the very end of a topic, behind its last item, is missing from the analyzer. The link reporter does not list it among the anchors, and the statistics do not count it, because both look only at the checkpoints that items carry themselves. The same happens at the end of a table cell. Please report these end anchors once each, with their name, tag, topic and the position behind the last item, and include them in the anchor total. Anchors already found today must keep their positions, and the places recorded for items must not change.

A document in this model has two homes for a checkpoint. An item can carry one in its `Checkpoint` member, which stands in front of that item, and `TCustomRVData` has an `EndCheckpoint` of its own for an anchor behind the last item. `TFxnAnalyzerReporterLinks::CallBack` reads `Item.Checkpoint` and nothing else, and `TFxnAnalyzerReporterCounter::CallBack` raises `FAnchorCount` on the same condition. An end checkpoint therefore passes through both reporters unnoticed.

That matters because the anchor list is what a user consults to see which jump targets a project has. An anchor at the bottom of a topic is an ordinary thing to create, and today the analyzer gives no sign that it exists. The total in the statistics is too low by the same amount, so comparing the two figures does not reveal the omission either.

The cause is the shape of the walk. Reporters receive one item at a time, and an end checkpoint belongs to no item. The callback does receive the `TCustomRVData` that owns the item, though, together with the item number. When that number is the last one in the data, the callback is at the right place to look at `EndCheckpoint` as well.

I considered picking the end checkpoint up in `ProcessWholeDocument`, which is called once per walked document. It receives the editor and thus the root document, so the end checkpoints of table cells would need a second, hand-written descent into the cells. It would also need new overrides in the class declarations. The item callback is already called for cell data with the cell's own `TCustomRVData`, so testing for the last item there covers topics and cells in the same way.

The list and the total should follow one rule, so I put the lookup into a single helper, `forEachCheckpoint`. It passes on the item's own checkpoint first and then, for the last item only, the end checkpoint of the data. The link reporter stores what it is given and the counter counts it. With two separate conditions, a later correction could easily reach one reporter and miss the other.

The position needs some care. For a checkpoint in front of a text item, the present code takes the linear position of offset 0, subtracts 1 and keeps the result at 0 or above. For a non-text item it uses the position of offset 0 unchanged. I keep this arithmetic exactly and move it into `checkpointPosition`, because stored places and any navigation from the report probably depend on these numbers.

An end checkpoint stands on the other side of the item, so its position is that of the item's last offset, without the subtraction. That offset is 1 for a non-text item and the text length for a text item. `FxnAnalyzerItemPlace` already distinguishes these two cases when it computes the end of a selection, so I take the distinction out into `endOffset` and let both use it.

I cannot simply take `SelStart` plus `SelLength` from `FxnAnalyzerItemPlace` as the end position. For an empty text item whose style has an `EmptyWidth` above 0, that function makes the length 1 so that there is something to select. An anchor derived from it would lie one position beyond the real end. The widening therefore stays in `FxnAnalyzerItemPlace` as a separate step after the plain end has been computed.

Take a topic whose last item is the text Hello, with offsets 0 and 5 mapping to 10 and 15, no checkpoint on the item and an end checkpoint named bottom. Under the present lines `FAnchors` gets nothing and `FAnchorCount` stays at 0. Under the new lines one anchor named bottom is stored with position 15 and the two -1 values that mark an anchor, and the count is 1. If the same item also carries a checkpoint of its own, that one is still stored at 9 and comes first, and the count is 2.

For a picture at the end whose offsets 0 and 1 map to 20 and 21, its own checkpoint is stored at 20 as before and the end checkpoint at 21. For an empty text item at 30 with a positive `EmptyWidth`, the item place is still start 30 and length 1, because the end is first computed as 30 and then raised by 1. An end checkpoint behind that item is stored at 30. When the engine has no linear positions, `linear` answers 0, so an end anchor lands at 0 like every other place.

The end checkpoint is passed on with the last item of its data, and that affects the order in one case. If the last item is a table, the table's cells are probably walked after the table's own callback, so anchors inside the cells would follow the topic's end anchor in the list. I leave this as it is. The list is kept in order of arrival and every entry carries its position, whereas sorting here could rearrange anchors that are reported today.

Nothing is reported twice. Only one item number per data satisfies `anItemNo + 1 == aData.ItemCount()`, and a cell's data has its own items and its own end checkpoint. Data without any item would bring no callback and so no end anchor, but an editor document probably always has at least one paragraph, so I add no special path for that.

Callers see two differences: `Anchors()` can hold additional entries, and `AnchorCount()` rises by the same number. The entries have the same form as existing anchors, with -1 for `SelStart` and `SelLength`, so code that displays anchors should need no new case. Whether the report uses the anchor list to decide that a link is broken still has to be checked; if it does, links to an end anchor would be judged correctly as well.

A test should pin down a topic that has only an end checkpoint, one that has both kinds on the same last item, and one with several items, where the end anchor must appear exactly once. A table cell with its own end checkpoint deserves a case too. Beside these I would check that the list and `AnchorCount()` agree, and that `FxnAnalyzerItemPlace` still gives the same lengths for a non-text item, a text item, and an empty text item with and without `EmptyWidth`.

@@ -6,6 +6,10 @@
  * which asks the engine for offsets over the whole document, and FxnAnalyzerPlaceKey() turns them
  * into the text stored as a place of use. The word reporter instead takes a whole document and
  * receives its words back through a callback into wordFound().
+ *
+ * A checkpoint stands either in front of an item, which then carries it, or behind the last item
+ * of a document or table cell. The latter belongs to no item, so it is picked up together with
+ * the last one; forEachCheckpoint() hands over both kinds.
  */
 #include "analyzer/u_Cli_Func_Analyze_Reporters.h"
 
@@ -52,11 +56,49 @@
     return &style->TextStyles[size_t(no)];
 }
 
+// The offset behind an item's content. A non-text item has just two offsets, 0 before it and 1
+// after it. In a text item the offsets count characters, so an empty one ends where it starts.
+int endOffset(const TCustomRVItemInfo& anItem) {
+    return anItem.StyleNo < 0 ? 1 : int(anItem.ItemText.size());
+}
+
 // Without linear positions in the engine each offset becomes 0, so places then collapse to the
 // document's start rather than failing.
 int linear(const TFxnAnalyzer& anEngine, TCustomRVData& aData, int anItemNo, int anOffset) {
     const TRVLinearPositions* positions = anEngine.LinearPositions();
     return positions ? positions->ToLinear(aData, anItemNo, anOffset) : 0;
+}
+
+// The side of an item on which a checkpoint stands.
+enum class TCheckpointSide { BeforeItem, AfterItem };
+
+// Calls aVisit(checkpoint, side) for the checkpoint the item carries and, when the item is the
+// last one of its data, for the end checkpoint of that data. Called once for every item, it thus
+// meets each checkpoint exactly once. Listing and counting both go through here, so that the
+// list of anchors and their total follow the same rule.
+template <class TVisitor>
+void forEachCheckpoint(TCustomRVData& aData, const TCustomRVItemInfo& anItem, int anItemNo,
+                       TVisitor&& aVisit) {
+    if (const TRVCPInfo* own = anItem.Checkpoint.get()) aVisit(*own, TCheckpointSide::BeforeItem);
+    // aData may be a table cell; its end checkpoint is then the one at the end of the cell.
+    if (anItemNo + 1 == aData.ItemCount()) {
+        if (const TRVCPInfo* last = aData.EndCheckpoint.get())
+            aVisit(*last, TCheckpointSide::AfterItem);
+    }
+}
+
+// The linear position stored for a checkpoint that was met with the given item.
+int checkpointPosition(const TFxnAnalyzer& anEngine, TCustomRVData& aData,
+                       const TCustomRVItemInfo& anItem, int anItemNo, TCheckpointSide aSide) {
+    // Behind the item the position is the plain end of its content. The selectable width that
+    // FxnAnalyzerItemPlace() gives an empty text item plays no part here.
+    if (aSide == TCheckpointSide::AfterItem)
+        return linear(anEngine, aData, anItemNo, endOffset(anItem));
+    const int pos = linear(anEngine, aData, anItemNo, 0);
+    // Offset 0 of a text item lies one character before its first one. The maximum keeps a
+    // checkpoint at the very start of the document at 0 instead of -1; one whose offset 0 maps
+    // to 12 is stored as 11.
+    return anItem.StyleNo >= 0 ? std::max(pos - 1, 0) : pos;
 }
 
 }  // namespace
@@ -72,17 +114,12 @@
     // Both fields start from offset 0 of the item. For a five-character text whose offsets 0 and 5
     // map to 10 and 15, the place is LinearPos 10, SelStart 10, SelLength 5.
     place.SelStart = place.LinearPos = linear(anEngine, aData, anItemNo, 0);
-    int end;
-    if (item.StyleNo < 0) {
-        // A non-text item has just two offsets, 0 before it and 1 after it.
-        end = linear(anEngine, aData, anItemNo, 1);
-    } else if (!item.ItemText.isEmpty()) {
-        end = linear(anEngine, aData, anItemNo, int(item.ItemText.size()));
-    } else {
+    int end = linear(anEngine, aData, anItemNo, endOffset(item));
+    if (item.StyleNo >= 0 && item.ItemText.isEmpty()) {
         // Start and end coincide in an empty text item. If its style gives empty text a width,
         // there is something to select, so the length becomes 1 instead of 0.
         const TFontInfo* style = textStyle(aData, item);
-        end = place.SelStart + (style && style->EmptyWidth > 0 ? 1 : 0);
+        if (style && style->EmptyWidth > 0) ++end;
     }
     place.SelLength = end - place.SelStart;
     return place;
@@ -117,16 +154,15 @@
         const TFxnAnalyzerPlace p = FxnAnalyzerItemPlace(*Parent(), RVData, ItemNo);
         FLinks.push_back({Item.ItemText, Item.Tag, ItemId, p.LinearPos, p.SelStart, p.SelLength});
     }
-    if (const TRVCPInfo* cp = Item.Checkpoint.get()) {
-        // Offset 0 of a text item lies one character before its first one.
-        int pos = linear(*Parent(), RVData, ItemNo, 0);
-        // The maximum keeps a checkpoint at the very start of the document at 0 instead of -1; one
-        // whose offset 0 maps to 12 is stored as 11.
-        if (Item.StyleNo >= 0) pos = std::max(pos - 1, 0);
-        // An anchor has a position but no extent, which the two -1 values mark; links carry a real
-        // start and length.
-        FAnchors.push_back({cp->Name, cp->Tag, ItemId, pos, -1, -1});
-    }
+    // The last item can bring two anchors, its own and the one at the end of the data. When that
+    // item is a table, anchors met later inside its cells follow the end anchor in the list.
+    forEachCheckpoint(
+        RVData, Item, ItemNo, [&](const TRVCPInfo& aCheckpoint, TCheckpointSide aSide) {
+            const int pos = checkpointPosition(*Parent(), RVData, Item, ItemNo, aSide);
+            // An anchor has a position but no extent, which the two -1 values mark; links carry a
+            // real start and length.
+            FAnchors.push_back({aCheckpoint.Name, aCheckpoint.Tag, ItemId, pos, -1, -1});
+        });
 }
 
 // Statistics.
@@ -146,7 +182,8 @@
                                            TCustomRVItemInfo& Item, int ItemNo, bool&) {
     const int style = RVData.GetItemStyle(ItemNo);
     // Style numbers from 0 up are text, negative ones name an item type. Types without a case
-    // below add to no type counter but still take part in the three tests after the switch.
+    // below add to no type counter but still take part in the link, anchor and paragraph counts
+    // after the switch.
     if (style >= 0) {
         FCharacterCount += int(Item.ItemText.size());
     } else {
@@ -194,7 +231,10 @@
     // Kept outside the switch because these traits go with text and non-text items alike: a
     // picture that is a jump raises both the picture and the link count.
     if (isJump(RVData, Item)) ++FLinkCount;
-    if (Item.Checkpoint) ++FAnchorCount;
+    // Includes the checkpoint behind the last item, so the total matches the list of anchors that
+    // the link reporter collects.
+    forEachCheckpoint(RVData, Item, ItemNo,
+                      [this](const TRVCPInfo&, TCheckpointSide) { ++FAnchorCount; });
     if (Item.IsParaStart()) ++FParagraphCount;
 }
 
